The max-pooling-with-mask suite checks ReLU and the upper limit on a few FP32 windows only, so an error in the activation on padded or overlapping windows, on planes run in row blocks, or in FP16 or BF16 would pass unseen. Check the small window shapes in FP32, FP16 and BF16 with and without ReLU and a limit, and the row-block planes with the same activations. Also include small planes whose expected maxima and positions are written out by hand. A mismatch should name the configuration and the plane, row and column, because a flat index is hard to trace.

The suite compares the layer with a plain window loop, and that comparison is sound. What is thin is the set of inputs that reaches it. `args_of` starts from a zeroed `mask_args`, so a test that does not touch `relu` or `limit` runs without activation. That is the case for the tiled FP16 and BF16 test, for the planes that run in row blocks, and for the untiled geometries with overlap, cut borders and one-row planes.

The activation matters for the mask, not just for the output. When the limit lowers a window's maximum, the mask must name the first element that is not below the limit, which can be an earlier element than the true maximum. When ReLU raises a negative maximum to 0, no input element matches and the mask must hold h x w. Both rules interact with padding, with the element type and with the way a plane is split, so I want them checked together.

I define four activation settings: none, a limit of 2 without ReLU, ReLU alone, and ReLU with the limit 2. The second setting is there because the layer's interface applies the limit when `if_relu` is set, so a limit given without ReLU must change nothing. A limit of 2 suits the small-integer inputs, which run from -4 to 4, because it cuts 3 and 4 and leaves plenty of ties at and above the limit.

The untiled shapes currently live in a local array of one test. I move them into `untiled_geometries` so that the existing FP32 test and the new sweep use the same list. The existing test keeps its shapes, their order and its starting seed of 10, so its inputs stay the same. The sweep adds two tiled shapes, a 12 x 10 plane with 2 x 2 windows and an 8 x 12 plane with 2 x 4 windows, so that windows equal to their stride are covered as well.

Precision limits what can go into that sweep. BF16 holds every integer only up to 256, and the mask stores positions as elements of the tensor's type. The largest plane in the list is 15 x 13, so even its no-match value of 195 is exact. The inputs of the sweep are small integers for the same reason: eighths up to 125 fit FP16 but need more bits than BF16 has. The comparison of the 16-bit types can therefore stay a comparison of exact bit patterns.

The larger planes get the activations too, but within types that can hold their positions. The tiled half-type test already shrinks its plane to 16 x 14 for BF16, so looping over the activation settings there needs no other care. The 400 x 300 and 301 x 257 planes stay in FP32 and also run under all four settings. A wrong position near a block boundary could depend on whether the limit moves the match to an earlier row.

A sweep alone has one weakness: its expected values come from a loop written with the same understanding as the test. I therefore add a 4 x 4 plane whose expected results are literals. Its rows are 1 4 4 -2, then -1 2 3 0, then 5 -3 6 6, then 0 5 -4 1. With a 3 x 3 window, stride 2 and one pad on each side, the windows cover rows and columns -1 to 1 and 1 to 3, so the maxima are 4, 4, 5, 6 and the positions are 1, 1, 8, 10.

With ReLU and a limit of 3, the same plane gives 3 in all four outputs, and the last position becomes 6 instead of 10. The element at position 6 is exactly 3, so it is the first one not below the limit, although the window's maximum of 6 comes later. This one value separates "first element not below the limited maximum" from "position of the maximum", and it also pins that equality counts as a match.

A plane filled with -1 pins the other rule. Without ReLU, three of the padded windows touch a pad, so their output is 0 and their mask is 16, while the fourth lies fully inside and gives -1 at position 5. With ReLU all four outputs are 0 and all four masks are 16. The tiled 2 x 2 form of both planes goes into the same test, because it has no pads and gives -1 at positions 0, 2, 8 and 10.

To accept literals, the check has to be separable from the reference loop. At present `check` writes the input, posts the request, computes the reference and then compares in two branches, one for FP32 and one for the 16-bit types. I keep `check(a, x)` with its meaning and let it pass the reference's results to `check_values`, which the literal test calls directly. The write, the request, the comparison and the guard bytes move into one template over the stored element type, so the two branches cannot drift apart.

Nothing becomes weaker in that step. FP32 is still compared as `float` values and the 16-bit types as `uint16_t` patterns through `half_bits`, and the 32 guard bytes behind each result are still checked. I also require the expected vectors to have `out_count()` elements, because a hand-written list with a missing entry would otherwise compare fewer elements than the layer writes.

With many more configurations, the failure text has to improve as well. Today a mismatch prints "output " or "mask " and a flat index. For the 2 x 3 x 9 x 11 shape with a 3 x 3 window, stride 1 and pads of 1, the output planes are also 9 x 11, so index 250 prints as "output 250". The new text says "output plane 2, row 4, column 8", since 250 is two planes of 99 plus 52, and 52 is four rows of 11 plus 8.

Each comparison also runs under a trace that states the shape, kernel, strides, pads, ceil mode, element type and activation. Two loops print part of this themselves today, one with the shape only and the other with the plane, kernel and stride. Those traces become redundant and go, so each configuration is described in one place. I considered parameterized tests, whose names would carry the configuration, but the file already loops over case arrays inside plain `TEST_F` bodies, and a trace fits that style better.

The cost should stay moderate: the sweep posts seven shapes times three types times four activations, 84 small requests, and the large planes run four times instead of once. I have not measured this. The combination of BF16 with padded windows and a limit is the newest ground here. The interface describes the three float types alike, so I expect it to pass, but it still has to be checked by running the suite.

@@ -2,13 +2,17 @@
 // tensors in global memory; the host compares the pooled planes and the
 // masks with a plain window loop written here (pads hold 0, the mask is the
 // row-major position of the first input element not below the window's
-// maximum after ReLU and the limit, h x w when there is none).
+// maximum after ReLU and the limit, h x w when there is none). The small
+// window shapes run in FP32, FP16 and BF16 under every activation setting,
+// and a written plane is compared with maxima and positions found by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base_def.h"
@@ -111,6 +115,12 @@
     return (uint16_t)(u >> 16);
 }
 
+std::vector<uint16_t> as_half(const std::vector<double> &x, data_type_t dtype) {
+    std::vector<uint16_t> bits(x.size());
+    for (size_t i = 0; i < x.size(); i++) bits[i] = half_bits(x[i], dtype);
+    return bits;
+}
+
 mask_args args_of(int n, int c, int h, int w, int kh, int kw, int sh, int sw, int pt, int pb,
                   int pl, int pr, bool ceil_mode = false) {
     mask_args a = {};
@@ -121,6 +131,53 @@
     return a;
 }
 
+constexpr data_type_t kTypes[] = {DT_FP32, DT_FP16, DT_BFP16};
+
+struct activation {
+    int32_t relu;
+    float limit;
+};
+
+// No activation, a limit without ReLU (not applied), ReLU, ReLU and limit.
+constexpr activation kActivations[] = {{0, 0.0f}, {0, 2.0f}, {1, 0.0f}, {1, 2.0f}};
+
+mask_args activated(mask_args a, const activation &act) {
+    a.relu = act.relu;
+    a.limit = act.limit;
+    return a;
+}
+
+// Windows that overlap or are padded. Every plane has fewer than 256
+// elements, so that BF16 holds each position and h x w exactly.
+std::vector<mask_args> untiled_geometries() {
+    return {
+        args_of(1, 5, 15, 13, 3, 3, 2, 2, 1, 1, 1, 1),
+        args_of(2, 3, 9, 11, 3, 3, 1, 1, 1, 1, 1, 1),
+        args_of(1, 70, 7, 9, 5, 3, 3, 2, 2, 1, 0, 2, true),  // windows cut by every border
+        args_of(1, 3, 1, 17, 1, 4, 1, 3, 0, 0, 1, 2, true),  // planes of one row
+        args_of(1, 2, 6, 6, 4, 4, 4, 4, 1, 1, 1, 1, true),
+    };
+}
+
+// The configuration of a run, for the trace of a failure.
+std::string describe(const mask_args &a) {
+    std::ostringstream s;
+    s << a.n << "x" << a.c << "x" << a.h << "x" << a.w << " k " << a.kh << "x" << a.kw << " s "
+      << a.sh << "x" << a.sw << " pads " << a.pt << "," << a.pb << "," << a.pl << "," << a.pr
+      << (a.ceil_mode ? " ceil" : "")
+      << (a.dtype == DT_FP32 ? " FP32" : a.dtype == DT_FP16 ? " FP16" : " BF16")
+      << (a.relu ? " relu" : "") << " limit " << a.limit;
+    return s.str();
+}
+
+// Where element i of an output or mask tensor lies (planes count over n x c).
+std::string place_of(const mask_args &a, size_t i) {
+    const size_t oh = a.oh(), ow = a.ow();
+    std::ostringstream s;
+    s << "plane " << i / (oh * ow) << ", row " << i / ow % oh << ", column " << i % ow;
+    return s.str();
+}
+
 class PoolingMask : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, mask_kernel); }
@@ -130,37 +187,39 @@
         EXPECT_EQ(qk_host_close(0), 0);
     }
     // Runs the layer on x (FP32, or FP16 / BF16 holding x exactly) and
-    // compares output and mask exactly, and the guard bytes behind both.
+    // compares output and mask exactly with the plain loop's.
     void check(const mask_args &a, const std::vector<double> &x) {
+        std::vector<double> y, m;
+        reference(x, a, &y, &m);
+        check_values(a, x, y, m);
+    }
+    // The same with the expected maxima y and positions m given.
+    void check_values(const mask_args &a, const std::vector<double> &x,
+                      const std::vector<double> &y, const std::vector<double> &m) {
+        SCOPED_TRACE(describe(a));
         const data_type_t dt = (data_type_t)a.dtype;
-        const size_t esize = dt == DT_FP32 ? 4 : 2;
-        if (dt == DT_FP32) {
-            write_global(kIn, as_f32(x));
-        } else {
-            std::vector<uint16_t> in(x.size());
-            for (size_t i = 0; i < x.size(); i++) in[i] = half_bits(x[i], dt);
-            write_global(kIn, in);
-        }
-        const size_t bytes = a.out_count() * esize;
+        if (dt == DT_FP32)
+            run_stored(a, as_f32(x), as_f32(y), as_f32(m));
+        else
+            run_stored(a, as_half(x, dt), as_half(y, dt), as_half(m, dt));
+    }
+    // Runs the layer on stored elements (float, or the bits of a 16-bit
+    // type) and compares both results and the guard bytes behind them.
+    template <typename T>
+    void run_stored(const mask_args &a, const std::vector<T> &in, const std::vector<T> &y,
+                    const std::vector<T> &m) {
+        ASSERT_EQ(y.size(), a.out_count());
+        ASSERT_EQ(m.size(), a.out_count());
+        write_global(kIn, in);
+        const size_t bytes = a.out_count() * sizeof(T);
         qk_test::guard_global(kOut, bytes + 32, kGuard);
         qk_test::guard_global(kMask, bytes + 32, kGuard);
         ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-        std::vector<double> y, m;
-        reference(x, a, &y, &m);
-        if (dt == DT_FP32) {
-            const std::vector<float> gy = read_back<float>(kOut, y.size());
-            const std::vector<float> gm = read_back<float>(kMask, m.size());
-            for (size_t i = 0; i < y.size(); i++) {
-                ASSERT_EQ(gy[i], (float)y[i]) << "output " << i;
-                ASSERT_EQ(gm[i], (float)m[i]) << "mask " << i;
-            }
-        } else {
-            const std::vector<uint16_t> gy = read_back<uint16_t>(kOut, y.size());
-            const std::vector<uint16_t> gm = read_back<uint16_t>(kMask, m.size());
-            for (size_t i = 0; i < y.size(); i++) {
-                ASSERT_EQ(gy[i], half_bits(y[i], dt)) << "output " << i;
-                ASSERT_EQ(gm[i], half_bits(m[i], dt)) << "mask " << i;
-            }
+        const std::vector<T> gy = read_back<T>(kOut, y.size());
+        const std::vector<T> gm = read_back<T>(kMask, m.size());
+        for (size_t i = 0; i < y.size(); i++) {
+            ASSERT_EQ(gy[i], y[i]) << "output " << place_of(a, i);
+            ASSERT_EQ(gm[i], m[i]) << "mask " << place_of(a, i);
         }
         EXPECT_TRUE(qk_test::guarded_global(kOut + bytes, 32, kGuard));
         EXPECT_TRUE(qk_test::guarded_global(kMask + bytes, 32, kGuard));
@@ -188,7 +247,6 @@
     };
     uint32_t seed = 40;
     for (const mask_args &a : cases) {
-        SCOPED_TRACE(testing::Message() << a.n << " x " << a.c << " x " << a.h << " x " << a.w);
         check(a, random_small(a.in_count(), seed++));
     }
 }
@@ -199,7 +257,8 @@
         mask_args a = args_of(1, 3, 48, 40, 2, 2, 2, 2, 0, 0, 0, 0);
         if (dtype == DT_BFP16) a.h = 16, a.w = 14;
         a.dtype = dtype;
-        check(a, random_small(a.in_count(), 50));
+        for (const activation &act : kActivations)
+            check(activated(a, act), random_small(a.in_count(), 50));
     }
 }
 
@@ -233,23 +292,16 @@
 
 TEST_F(PoolingMask, PlaneLargerThanALaneRunsRowBlocks) {
     const mask_args a = args_of(1, 3, 400, 300, 2, 2, 2, 2, 0, 0, 0, 0);
-    check(a, random_small(a.in_count(), 4));
     const mask_args b = args_of(1, 2, 301, 257, 3, 3, 2, 2, 1, 1, 1, 1, true);
-    check(b, qk_test::random_eighths(b.in_count(), 5));
+    for (const activation &act : kActivations) {
+        check(activated(a, act), random_small(a.in_count(), 4));
+        check(activated(b, act), qk_test::random_eighths(b.in_count(), 5));
+    }
 }
 
 TEST_F(PoolingMask, OtherGeometriesGiveTheFirstMaximum) {
-    const mask_args cases[] = {
-        args_of(1, 5, 15, 13, 3, 3, 2, 2, 1, 1, 1, 1),
-        args_of(2, 3, 9, 11, 3, 3, 1, 1, 1, 1, 1, 1),
-        args_of(1, 70, 7, 9, 5, 3, 3, 2, 2, 1, 0, 2, true),  // windows cut by every border
-        args_of(1, 3, 1, 17, 1, 4, 1, 3, 0, 0, 1, 2, true),  // planes of one row
-        args_of(1, 2, 6, 6, 4, 4, 4, 4, 1, 1, 1, 1, true),
-    };
     uint32_t seed = 10;
-    for (const mask_args &a : cases) {
-        SCOPED_TRACE(testing::Message() << a.h << "x" << a.w << " k " << a.kh << "x" << a.kw
-                                        << " s " << a.sh << "x" << a.sw);
+    for (const mask_args &a : untiled_geometries()) {
         check(a, random_small(a.in_count(), seed++));
         check(a, qk_test::random_eighths(a.in_count(), seed++));
         // All negative: the padded windows hold 0 and match nothing.
@@ -263,6 +315,48 @@
     mask_args a = args_of(1, 3, 10, 12, 3, 3, 2, 2, 1, 1, 1, 1);
     a.dtype = DT_FP16;
     check(a, random_small(a.in_count(), 30));
+}
+
+TEST_F(PoolingMask, ActivationsOnSmallGeometriesInEachType) {
+    std::vector<mask_args> cases = untiled_geometries();
+    cases.push_back(args_of(2, 3, 12, 10, 2, 2, 2, 2, 0, 0, 0, 0));
+    cases.push_back(args_of(2, 5, 8, 12, 2, 4, 2, 4, 0, 0, 0, 0));
+    uint32_t seed = 60;
+    for (mask_args a : cases) {
+        // Integers from -4 to 4: the limit 2 cuts some and ties with others.
+        const std::vector<double> x = random_small(a.in_count(), seed++);
+        for (data_type_t dtype : kTypes) {
+            a.dtype = dtype;
+            for (const activation &act : kActivations) check(activated(a, act), x);
+        }
+    }
+}
+
+TEST_F(PoolingMask, WrittenPlaneGivesWrittenMaximaAndPositions) {
+    const std::vector<double> x = {1,  4,  4, -2,   //
+                                   -1, 2,  3, 0,    //
+                                   5,  -3, 6, 6,    //
+                                   0,  5,  -4, 1};
+    const std::vector<double> negative(16, -1.0);
+    for (data_type_t dtype : kTypes) {
+        // Windows over rows and columns -1 .. 1 and 1 .. 3.
+        mask_args padded = args_of(1, 1, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1);
+        padded.dtype = dtype;
+        check_values(padded, x, {4, 4, 5, 6}, {1, 1, 8, 10});
+        // Three windows take 0 from a pad; the last holds input only.
+        check_values(padded, negative, {0, 0, 0, -1}, {16, 16, 16, 5});
+        padded.relu = 1;
+        check_values(padded, negative, {0, 0, 0, 0}, {16, 16, 16, 16});
+        padded.limit = 3.0f;  // the last window: the 3 at 6 comes before the 6 at 10
+        check_values(padded, x, {3, 3, 3, 3}, {1, 1, 8, 6});
+
+        mask_args tiled = args_of(1, 1, 4, 4, 2, 2, 2, 2, 0, 0, 0, 0);
+        tiled.dtype = dtype;
+        check_values(tiled, x, {4, 4, 5, 6}, {1, 2, 8, 10});
+        check_values(tiled, negative, {-1, -1, -1, -1}, {0, 2, 8, 10});
+        tiled.relu = 1;
+        check_values(tiled, negative, {0, 0, 0, 0}, {16, 16, 16, 16});
+    }
 }
 
 using PoolingMaskDeathTest = PoolingMask;
